The option prompt tests repeat themselves. They keep declaring a prompt and then loading it from settings as two separate statements, and they check indexed options one field at a time. The field-by-field checks have also drifted apart: some read all three of palette, colour count and dither, others only one or two. Please simplify the tests so that loading a prompt reads as one step, and so that each check of a confirmed or loaded indexed prompt covers all three values. Every existing expectation must still hold, and the prompts themselves must not change.

Each of the load, resize and rotate tests begins the same way. It declares a prompt, calls load on it with a MemorySettings, and only then checks something. The pair of statements appears for IndexedOptionsPrompt, BitmapOptionsPrompt, ResizeOptions, RotateOptions and CanvasOptions, and twice each for ResizeOptions and RotateOptions. Nothing happens between the declaration and the load, so the two lines are really one step: give me this prompt as the settings describe it.

The second repetition is in the indexed checks, and it has a cost beyond length. IndexedOptions has three values: palette, colorCount and dither. With the empty store all three are checked. After palette 9 and dither -1 are written, only palette and dither are. For the confirmed record only dither is checked, and for the prompt asked afterwards only palette and colorCount. Each omission is harmless on its own, but the reader has to work out whether it is deliberate, and I see no reason in these lines for any of them.

I want two small helpers at the top of the anonymous namespace. The first, loaded, takes the settings and a prompt, calls load and returns the prompt. The second, valuesOf, turns an IndexedOptions into a std::tuple of its three values, so that a single EXPECT_EQ compares them together. The tuple needs its own standard header, which I include directly instead of relying on another header to bring it in.

The prompt parameter of loaded defaults to Prompt(), because the indexed, bitmap and rotate prompts have no constructor arguments, while ResizeOptions and CanvasOptions need a starting size. A default argument of a function template is only instantiated when a call uses it, so loaded(settings, ResizeOptions(400, 300, true)) compiles even though ResizeOptions has no default constructor. Returning the prompt by value is fine too, since ask already takes and returns these records by value.

The obvious alternative for the indexed checks is a void function holding three EXPECT_EQ lines. I prefer the tuple because the assertion then stays in the test body, and a failure points at the line of the test that went wrong and not at a shared helper. An equality operator on IndexedOptions would be shorter still, but it belongs in the header that declares the struct, and production code should not grow an operator just to shorten a test.

In the ask test, the values Uniform, 8 and Pattern are written inside the editOptionsWith lambda and then repeated in the checks. I name them once as a const IndexedOptions called edited, let the lambda capture it by reference, and compare both the confirmed record and the next one against it. The capture is safe: the lambda only runs inside the confirmed ask call, while edited is alive, and editOptionsWith is set back to nullptr before the next prompt. The separate check that the stored dither is 2 has to stay, because it pins the stored number, which a comparison of enum values cannot do.

The confirmed prompt shows the difference. Suppose ask returned Uniform, 256 and Pattern when the lambda had set Uniform, 8 and Pattern. Today the only check on the confirmed record reads dither, finds Pattern and passes. With the tuple, the comparison is between (Uniform, 256, Pattern) and (Uniform, 8, Pattern), and it fails at that line. With the program as it stands, the record comes back as the lambda left it, so the wider check passes. The prompt asked afterwards reads back the stored 2, which is Pattern again.

The damaged store is the other case to follow through. With palette 9 and dither -1 written, the present lines reload the same indexed object and expect Adaptive and Diffusion. The new line loads a fresh prompt and expects Adaptive, 256 and Diffusion. The 256 follows because this test never writes a colour count, so the read gives the setting's default. Using a fresh object weakens nothing: the old one already held the defaults from the first load, and a new IndexedOptions starts from those same defaults.

The resize, rotate and canvas checks keep their expectations. Resize prompts must stay modifiable, because the test calls setWidth and assigns keepAspect, so I hold them in plain auto variables, and likewise rotate and canvas. The second RotateOptions exists only to read signedAngle once, so it can become a temporary inside the check, which still expects -30 after a counterclockwise 30 is stored and loaded. The bitmap prompt is only read, so it can be const.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that every old expectation survives, either word for word or inside a wider comparison: threshold 128, PatternDither, Nearest for the resize prompt without a method choice, and the canvas height of 20. The comments explaining those numbers stay beside their checks, because they remain accurate and a reader needs them as much as before.

@@ -7,12 +7,27 @@
  */
 #include "edit/command_options.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_host.h"
 
 namespace quill::edit {
 namespace {
+
+// The three values of an indexed conversion, so that one check compares them together.
+std::tuple<PaletteKind, int, DitherKind> valuesOf(const IndexedOptions& options)
+{
+    return {options.palette, options.colorCount, options.dither};
+}
+
+// The prompt as load leaves it, with its options read back from the settings.
+template <class Prompt> Prompt loaded(SettingsStore& settings, Prompt prompt = Prompt())
+{
+    prompt.load(settings);
+    return prompt;
+}
 
 TEST(OptionPrompts, AskShowsTheDialogAndStoresWhatIsConfirmed)
 {
@@ -27,42 +42,35 @@
 
     // Confirmed edits are stored; the next headless run starts from them.
     host.optionAnswers = {true};
-    host.editOptionsWith = [](OptionsPrompt& prompt) {
-        auto& record = dynamic_cast<IndexedOptionsPrompt&>(prompt);
-        // Pattern dither is stored as 2, as checked below.
-        record.options = IndexedOptions(PaletteKind::Uniform, 8, DitherKind::Pattern);
+    // Pattern dither is stored as 2, as checked below.
+    const IndexedOptions edited(PaletteKind::Uniform, 8, DitherKind::Pattern);
+    host.editOptionsWith = [&edited](OptionsPrompt& prompt) {
+        dynamic_cast<IndexedOptionsPrompt&>(prompt).options = edited;
     };
     const auto confirmed = ask(IndexedOptionsPrompt{});
     ASSERT_TRUE(confirmed);
-    EXPECT_EQ(confirmed->options.dither, DitherKind::Pattern);
+    EXPECT_EQ(valuesOf(confirmed->options), valuesOf(edited));
     EXPECT_EQ(host.settings().read(settings::kIndexDither), 2);
     host.editOptionsWith = nullptr;
     // With no edits, the prompt carries the values stored by the previous confirmation.
     const auto again = ask(IndexedOptionsPrompt{});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->options.palette, PaletteKind::Uniform);
-    EXPECT_EQ(again->options.colorCount, 8);
+    EXPECT_EQ(valuesOf(again->options), valuesOf(edited));
 }
 
 TEST(OptionPrompts, LoadFallsBackToDefaultsOutsideTheRanges)
 {
     MemorySettings store;
-    IndexedOptionsPrompt indexed;
-    indexed.load(store);
     // An empty store gives Adaptive, 256 colours and Diffusion.
-    EXPECT_EQ(indexed.options.palette, PaletteKind::Adaptive);
-    EXPECT_EQ(indexed.options.colorCount, 256);
-    EXPECT_EQ(indexed.options.dither, DitherKind::Diffusion);
+    const IndexedOptions defaults(PaletteKind::Adaptive, 256, DitherKind::Diffusion);
+    EXPECT_EQ(valuesOf(loaded<IndexedOptionsPrompt>(store).options), valuesOf(defaults));
     store.write(settings::kIndexPalette, 9);
     store.write(settings::kIndexDither, -1);
     store.write(settings::kBitmapThreshold, 255);
     store.write(settings::kBitmapDither, 2);
     // Palette 9 and dither -1 are outside their ranges and fall back to the defaults.
-    indexed.load(store);
-    EXPECT_EQ(indexed.options.palette, PaletteKind::Adaptive);
-    EXPECT_EQ(indexed.options.dither, DitherKind::Diffusion);
-    BitmapOptionsPrompt bitmap;
-    bitmap.load(store);
+    EXPECT_EQ(valuesOf(loaded<IndexedOptionsPrompt>(store).options), valuesOf(defaults));
+    const auto bitmap = loaded<BitmapOptionsPrompt>(store);
     // The stored threshold 255 is not used, and the threshold loads as 128.
     EXPECT_EQ(bitmap.options.threshold, 128);
     EXPECT_EQ(bitmap.options.method, BitmapMethod::PatternDither);
@@ -73,8 +81,7 @@
     MemorySettings settings;
     // The third argument true allows a choice of resampling method, and 400 x 300 sets the aspect
     // ratio.
-    ResizeOptions options(400, 300, true);
-    options.load(settings);
+    auto options = loaded(settings, ResizeOptions(400, 300, true));
     EXPECT_TRUE(options.keepAspect);
     EXPECT_EQ(options.method, ResampleMethod::Nearest);
     options.setWidth(100);
@@ -97,8 +104,7 @@
     EXPECT_EQ(settings.read(settings::kResizeMethod), 4);
 
     // An image without a method choice keeps the stored method untouched.
-    ResizeOptions indexed(10, 10, false);
-    indexed.load(settings);
+    auto indexed = loaded(settings, ResizeOptions(10, 10, false));
     // The method loads as Nearest here despite the stored 4.
     EXPECT_EQ(indexed.method, ResampleMethod::Nearest);
     indexed.keepAspect = false;
@@ -111,21 +117,17 @@
 TEST(OptionPrompts, RotateAndCanvas)
 {
     MemorySettings settings;
-    RotateOptions rotate;
-    rotate.load(settings);
+    auto rotate = loaded<RotateOptions>(settings);
     EXPECT_TRUE(rotate.clockwise);
     rotate.clockwise = false;
     rotate.angle = 30;
     // Counterclockwise makes the 30 degree angle negative.
     EXPECT_EQ(rotate.signedAngle(), -30);
     rotate.store(settings);
-    RotateOptions again;
-    again.load(settings);
     // Both direction and angle survive a store and a load.
-    EXPECT_EQ(again.signedAngle(), -30);
+    EXPECT_EQ(loaded<RotateOptions>(settings).signedAngle(), -30);
 
-    CanvasOptions canvas(10, 20);
-    canvas.load(settings);
+    auto canvas = loaded(settings, CanvasOptions(10, 20));
     EXPECT_FALSE(canvas.request.sizeToFit);
     // The canvas height comes from the constructor argument, 20.
     EXPECT_EQ(canvas.request.height, 20);
